The filter test of the period-series calculator registers one series per run, so it cannot show that a series keeps its own figures when others with another file, origin, segment or period are calculated with it. Statements register many series over the same journal lines, and a mix-up there would give wrong balances. Please cover adjacent, overlapping, nested and open periods in one run, also with a missing account or an amount finer than the rounding, and compare with separate runs. Cover differing filters, and segment rows over several periods, too. Existing checks must stay as strict.

The filters test builds one book with five lines on account 1000 and registers exactly one series from the data row. It then reads one balance. That proves the filter of a series in isolation, but it says nothing about a run in which a series for "C", one for "P1" and one for the budget sit side by side. A statement works in that second way, because a subdivision by months or by segments registers one series per column group.

The need is concrete because the calculator does not have to treat the series independently. As I know the class, value series with the same origin, file, currency and segments are posted in one shared pass: amounts are summed per row and stretch of dates, and each series takes the stretches of its period. When a line's row is missing, or an amount has more decimals than the rounding keeps, the series are posted one by one instead. So there are two routes to the same cells, and a fault in either would probably show only with several periods at once.

The first obstacle is the helper serie(). It sets siglaFile to "C" and knows nothing about segments, which is why filters fills ParametriCalcoloSerie by hand and says so in a comment. I give serie() three more arguments for file, level and segments, with defaults that keep today's meaning: file "C", level 0 and an empty list. Existing calls therefore register the same series as before.

Once serie() accepts those values, filters has no reason for its own setup. It calls the helper with the fetched origin, file, level and segments, and currency 0, which is the default that the hand-filled structure had. The period remains untouched because both dates are empty. The check on the balance stays exactly as it is, so no data row loses strength.

The alternative was to leave serie() alone and repeat the hand-filled structure for each series of a mixed run. With eight series that would be some forty lines of assignments, and the interesting part, which filter belongs to which expected cells, would drown in them. Another idea was to register extra series inside filters itself, but then a failure would not say whether the filter or the combination is wrong. A separate test keeps the two questions apart.

The five filter lines serve both tests, so I move them into cspLineeFiltri(). Their amounts are the powers of two from 1.00 to 16.00, which makes every sum point to one set of lines. Two copies could drift apart, and then the 7.00 in one test would no longer mean the same as the 7.00 in the other.

Reading results also needs something shorter. A run with nine series has forty-five cells for one account, and nine separate comparisons hide which series failed. valoriSerie() walks the registered identifiers and joins the five cells of each with "|". Comparing two lists of such strings makes Qt Test report the first differing index, which is the series, together with both texts.

For the periods I use one account with an opening of -1000.00 and five movements placed on and between month limits: 200.00 on 10 January, -50.00 on 31 January, 30.00 on 1 February, -70.00 on 28 February and 400.00 on 15 March. The periods are three months, the quarter that contains them, two days across a month end, a single day, one open at each side, and none at all. Nearly every line changes its role between opening, movement and left out as the period moves, which is what a shared sum can get wrong.

Take the two days from 31 January to 1 February. The opening is -1000.00 plus 200.00, so -800.00. The debit is 30.00, the credit 50.00, the movement -20.00 and the balance -820.00, hence "-800.00|30.00|50.00|-820.00|-20.00". If a limit were treated as exclusive, or the sum of a whole month were reused, this row would differ.

The same data runs three times. Once there is no other line. Once a line goes to account 9999, which the book does not have, and once a line of 0.004 goes to account 1010. The cells of 1000 must be the same in all three, and those of 1010 stay empty because 0.004 rounds to nothing. The extra line is dated 1 January, so it enters each of the nine periods either as opening or as movement. The missing account must therefore give nine messages, one per series.

After the common run I clear the calculator and run each period alone on the same journal. The expected strings already fix the figures, but this second half states the property I care about: a series does not depend on its neighbours. If the common run fails, the test function ends there, while a failure of the second half means that a period run alone differs from the figures the common run has just matched.

The mixed run uses the filter lines with eight series. Under the present test the row "previous year" gives only the balance 16.00 for a lone series on "P1". In the new one, a "P1" series without period gives "|16.00||16.00|16.00", while a "P1" series over the first quarter of 2026 gives "16.00|||16.00|", because the line is dated 15 January 2025 and becomes opening. Both stand in the same run as the "C" series, which must still show 7.00.

Segment rows deserve their own small case, since each line is posted to its account and again to ":A" or ":*". I use January, February and both months together. For ":A" the lines are 5.00 in January and -1.00 in February, so February must read "5.00||1.00|4.00|-1.00". The balances of ":A" and ":*" in February, 4.00 and 1.00, add up to the 5.00 of account 1000, and no message may appear.

I leave out lines without a date under an open start, because their classification there is not something I can derive from the rules I rely on. I also keep away from account-currency amounts in the mixed run, because the filter lines carry none. Otherwise the expectations follow from the plain arithmetic of opening, debit and credit, so the new cases should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The report columns of the statements by groups (the catalogue of column
 // identifiers) and the period-series calculator: registration of series,
 // the two period tables, the value columns of a series and the posting of
-// journal lines into opening, debit, credit, balance and movement.
+// journal lines into opening, debit, credit, balance and movement, for one
+// series and for several series in the same run.
 #include "common/zeltest.h"
 
 #include "common/libriesempio.h"
@@ -281,15 +282,19 @@
             calc.GetJournal().GetRighe().AddRiga(r, true);
         }
     }
-    // A series over the period (both dates empty: none).
-    int serie(const char *start = "", const char *end = "", int origine = 0, int divisa = 0)
+    // A series over the period (both dates empty: none), on one file and,
+    // when a level is given, on the listed segments of that level.
+    int serie(const char *start = "", const char *end = "", int origine = 0, int divisa = 0,
+              const QString &file = QLatin1String("C"), int livello = 0, const QStringList &segmenti = {})
     {
         ParametriCalcoloSerie s;
         s.origineValori = origine;
         s.inDivisaConto = divisa;
-        // This must equal the default file of Linea: a series takes only lines with its own file
-        // mark, and with another one every cell would stay empty.
-        s.siglaFile = QStringLiteral("C");
+        // The default must equal the default file of Linea: a series takes only lines with its own
+        // file mark, and with a mark that no line has every cell would stay empty.
+        s.siglaFile = file;
+        s.nrLivelloSegmento = livello;
+        s.listaSegmenti = segmenti;
         // With both dates empty the period is not touched, which means no limit at all. A single
         // empty date is passed on and leaves that side open.
         if (*start || *end)
@@ -316,6 +321,15 @@
             out << t->GetRigaList()->at(riga).CampoDatiGet(base + i);
         return out;
     }
+    // The five cells of an account for every registered series, in the order
+    // of the identifiers, each series as one text with "|" between the cells.
+    QStringList valoriSerie(const QString &conto)
+    {
+        QStringList out;
+        for (qint32 id : calc.GetSerie().keys())
+            out << valori(conto, id).join(QLatin1Char('|'));
+        return out;
+    }
     int messaggiNonTrovato(const QString &conto) const
     {
         int n = 0;
@@ -340,6 +354,17 @@
 TipoRiga cspConto(const char *id, const char *gr = "")
 {
     return rigaConta({{1011, id}, {1012, "Account"}, {1014, gr}});
+}
+
+// The lines of the filter tests: they differ in origin, file and segment, and their amounts are
+// powers of two, so a sum tells which lines are in it.
+QList<CspLibro::Linea> cspLineeFiltri()
+{
+    return {{"1000", "1.00", "20260115", 0, 0, "C", "A"},
+            {"1000", "2.00"},
+            {"1000", "4.00", "20260115", 0, 0, "C", "B"},
+            {"1000", "8.00", "20260115", 0, 1, "C", "A"},
+            {"1000", "16.00", "20250115", 0, 0, "P1", "A"}};
 }
 
 // Each test builds its own books with CspLibro, writes journal lines, registers series, calls
@@ -651,6 +676,76 @@
         QCOMPARE(ToolMgr::msgMgr->GetCount(), 0);
     }
 
+    // Series over different periods of the same lines show the same cells
+    // whether they are calculated together or one at a time.
+    void periodsInOneRun_data()
+    {
+        // One more line, on an account of its own: the cells of 1000 must not depend on it.
+        QTest::addColumn<QByteArray>("account");
+        QTest::addColumn<QByteArray>("amount");
+        QTest::addColumn<int>("messagesPerSeries");
+        QTest::newRow("no other line") << QByteArray() << QByteArray() << 0;
+        QTest::newRow("missing account") << QByteArray("9999") << QByteArray("5.00") << 1;
+        QTest::newRow("finer than the rounding") << QByteArray("1010") << QByteArray("0.004") << 0;
+    }
+    void periodsInOneRun()
+    {
+        QFETCH(QByteArray, account);
+        QFETCH(QByteArray, amount);
+        QFETCH(int, messagesPerSeries);
+        CspLibro b(100, {cspConto("1000"), cspConto("1010")});
+        b.linee({{"1000", "-1000.00", "20260101", JB::Opening},
+                 {"1000", "200.00", "20260110"},
+                 {"1000", "-50.00", "20260131"},
+                 {"1000", "30.00", "20260201"},
+                 {"1000", "-70.00", "20260228"},
+                 {"1000", "400.00", "20260315"}});
+        // Dated on the first day, the line enters every period below, as opening or as movement.
+        if (!account.isEmpty())
+            b.linee({{account.constData(), amount.constData(), "20260101"}});
+
+        struct Periodo
+        {
+            const char *start;
+            const char *end;
+            const char *celle;
+        };
+        const QList<Periodo> periods{
+            // Three months in a row: the balance of one is the opening of the next.
+            {"20260101", "20260131", "-1000.00|200.00|50.00|-850.00|150.00"},
+            {"20260201", "20260228", "-850.00|30.00|70.00|-890.00|-40.00"},
+            {"20260301", "20260331", "-890.00|400.00||-490.00|400.00"},
+            // The quarter around them, two days across a month end and a single day.
+            {"20260101", "20260331", "-1000.00|630.00|120.00|-490.00|510.00"},
+            {"20260131", "20260201", "-800.00|30.00|50.00|-820.00|-20.00"},
+            {"20260228", "20260228", "-820.00||70.00|-890.00|-70.00"},
+            // Open at the start, open at the end, and no period.
+            {"", "20260228", "-1000.00|230.00|120.00|-890.00|110.00"},
+            {"20260201", "", "-850.00|430.00|70.00|-490.00|360.00"},
+            {"", "", "-1000.00|630.00|120.00|-490.00|510.00"}};
+        QStringList expected;
+        QStringList empty;
+        for (const Periodo &p : periods) {
+            b.serie(p.start, p.end);
+            expected << QString::fromLatin1(p.celle);
+            empty << QStringLiteral("||||");
+        }
+        b.calc.Esegui();
+        QCOMPARE(b.valoriSerie("1000"), expected);
+        QCOMPARE(b.valoriSerie("1010"), empty);
+        QCOMPARE(ToolMgr::msgMgr->GetCount(), messagesPerSeries * int(periods.size()));
+
+        // Clear keeps the journal, so each period now runs alone on the same lines.
+        QStringList alone;
+        for (const Periodo &p : periods) {
+            b.calc.Clear();
+            b.serie(p.start, p.end);
+            b.calc.Esegui();
+            alone << b.valoriSerie("1000");
+        }
+        QCOMPARE(alone, expected);
+    }
+
     void postingRoundsEveryAddition()
     {
         CspLibro b(100, {cspConto("1000")});
@@ -661,6 +756,27 @@
         b.calc.Esegui();
         // Each 0.004 rounds away on its own cell addition.
         QCOMPARE(b.valori("1000"), (QStringList{"", "", "", "", ""}));
+    }
+
+    // Each series keeps to its own lines when the others of the run read
+    // another origin, file, segment or period.
+    void differentFiltersInOneRun()
+    {
+        CspLibro b(100, {cspConto("1000")});
+        b.linee(cspLineeFiltri());
+        b.serie();
+        b.serie("", "", JB::Budget);
+        b.serie("", "", 0, 0, "P1");
+        b.serie("", "", 0, 0, "C", 1, QStringList{"A"});
+        b.serie("", "", 0, 0, "C", 1, QStringList{"B", "*"});
+        b.serie("20260101", "20260331");
+        b.serie("20260201", "20260228");
+        b.serie("20260101", "20260331", 0, 0, "P1");
+        b.calc.Esegui();
+        // The last two periods begin after the lines of their file, which are then all opening.
+        QCOMPARE(b.valoriSerie("1000"),
+                 (QStringList{"|7.00||7.00|7.00", "|8.00||8.00|8.00", "|16.00||16.00|16.00", "|1.00||1.00|1.00",
+                              "|6.00||6.00|6.00", "|7.00||7.00|7.00", "7.00|||7.00|", "16.00|||16.00|"}));
     }
 
     void filters_data()
@@ -698,19 +814,8 @@
         QFETCH(QStringList, segments);
         QFETCH(QString, balance);
         CspLibro b(100, {cspConto("1000")});
-        b.linee({{"1000", "1.00", "20260115", 0, 0, "C", "A"},
-                 {"1000", "2.00"},
-                 {"1000", "4.00", "20260115", 0, 0, "C", "B"},
-                 {"1000", "8.00", "20260115", 0, 1, "C", "A"},
-                 {"1000", "16.00", "20250115", 0, 0, "P1", "A"}});
-        // The series is filled in by hand because the helper serie() fixes the file and takes no
-        // segments.
-        ParametriCalcoloSerie s;
-        s.origineValori = origin;
-        s.siglaFile = file;
-        s.nrLivelloSegmento = level;
-        s.listaSegmenti = segments;
-        b.calc.AggiungiSerie(s);
+        b.linee(cspLineeFiltri());
+        b.serie("", "", origin, 0, file, level, segments);
         b.calc.Esegui();
         QCOMPARE(b.valori("1000").value(3), balance);
     }
@@ -760,6 +865,30 @@
         b.calc.GetJournal().GetParam().addSegmenti = false;
         b.calc.Esegui();
         QCOMPARE(b.valori(":A"), (QStringList{"", "", "", "", ""}));
+    }
+
+    // The segment rows follow the period of each series as the accounts do.
+    void segmentRowsOverSeveralPeriods()
+    {
+        CspLibro b(100, {cspConto("1000"), cspConto(":A"), cspConto(":*")});
+        b.calc.GetJournal().GetParam().addSegmenti = true;
+        b.calc.GetJournal().AggiornaLivelloSegmentoMax(1);
+        b.linee({{"1000", "5.00", "20260115", 0, 0, "C", "A"},
+                 {"1000", "3.00", "20260115"},
+                 {"1000", "-1.00", "20260215", 0, 0, "C", "A"},
+                 {"1000", "-2.00", "20260215"}});
+        b.serie("20260101", "20260131");
+        b.serie("20260201", "20260228");
+        b.serie("20260101", "20260228");
+        b.calc.Esegui();
+        // In every series the cells of ":A" and ":*" add up to those of the account.
+        QCOMPARE(b.valoriSerie("1000"),
+                 (QStringList{"|8.00||8.00|8.00", "8.00||3.00|5.00|-3.00", "|8.00|3.00|5.00|5.00"}));
+        QCOMPARE(b.valoriSerie(":A"),
+                 (QStringList{"|5.00||5.00|5.00", "5.00||1.00|4.00|-1.00", "|5.00|1.00|4.00|4.00"}));
+        QCOMPARE(b.valoriSerie(":*"),
+                 (QStringList{"|3.00||3.00|3.00", "3.00||2.00|1.00|-2.00", "|3.00|2.00|1.00|1.00"}));
+        QCOMPARE(ToolMgr::msgMgr->GetCount(), 0);
     }
 
     // The single steps work on their own: a posting outside a run writes
